The driver can only move an existing street vertex, so no run of the real program ever saves a street whose vertex count has changed. We need a script, selected with `DREL_DRIVER_SCRIPT=insert`, that puts a new vertex into a street segment, drags it, and then prints the usual `ready` line and answers the windows. While picking a street, the driver should not mistake the gap between two parts for a segment. When the street it opened has nothing usable in view, it should say `failed` with the reason instead of carrying on.

The driver knows two scripts. `reshape` enters mode 9 on a street and drags one vertex, and `point` adds a point. Any other value of `DREL_DRIVER_SCRIPT` ends in `failed unknown script`. Dragging a vertex changes coordinates but leaves the number of points alone, so the shape handed to the save is as long as the stored one.

The line edit tool can do more than that. Its contract says that a press on a segment puts a new vertex there and drags it. A street with one more vertex is the more interesting thing to save, because the stored object probably has to grow. That path is worth driving through the real window and the real question at the end, so I want an `insert` script next to `reshape`.

Most of what `insert` needs is already inside `Reshape`: selecting the layer, running command 30037, reading the streets, clicking one, and retrying at the next tick while the window is still finding its size. Only the last stretch, the gesture and the `ready` line, differs between the two scripts. Copying the function would duplicate the retry logic, which is its most delicate part. I therefore turn the first half into `BeginStreetEdit`, which returns the `CLineEditTool` once an edit has begun, or null.

Null has two meanings there, and both are safe for the caller. Either the reason has already been printed, or `m_step` is back at `kWaitForMap` and a later tick calls the whole script again. In both cases the caller simply returns. The limit of 100 tries and the texts of the existing failures stay as they are.

The split also removes a trap in the present loop. After the click, `reader` is closed and the vertices of the edited street are tested with a margin of 30. If none is inside, for instance because the click took a neighbouring street, control falls back into the segment loop. That loop clicks further segments while an edit is already open, and finally calls `reader.GetSource()->ReadNextShape` on a reader that was closed. `GetSource` is documented as null while nothing is open, so the driver would most likely crash instead of reporting. With `BeginStreetEdit` returning as soon as an edit is open, `Reshape` can say `failed no vertex in the view` and stop.

The choice of the street needs more care for `insert` than for `reshape`. A press within `kGrabPixels`, which is 5 client pixels, of a vertex takes that vertex, so pressing the middle of a tiny segment would probably move one of its ends. On a map zoomed far out, the first street in view may well consist of such segments. Choosing the street first and looking for a long segment afterwards would then fail on a map that has perfectly good streets further on. For this reason `BeginStreetEdit` takes a minimum length, and `insert` asks for eight times `kGrabPixels`, which is 40.

The length is the Manhattan length between the two ends in widget coordinates. A horizontal segment at the limit has its middle 20 pixels from each end. A diagonal one of 20 by 20 has it about 14 pixels away, still well beyond 5. `WidgetPoint` divides client coordinates by the device pixel ratio, so on a high-density screen the distance in client pixels is larger still, and the limit errs on the safe side.

Asking for long segments makes an old weakness worse, though. The loop pairs point `i` with point `i + 1` over the whole shape, but `CShape` keeps all parts in one array, so the pair may be the end of one part and the start of the next. Such a gap is often long, and a length limit would favour it. `SegmentLength` therefore answers -1 when `PartFromPoint` differs for the two vertices. Since `reshape` passes 0 as its minimum, it skips gaps too, while every real segment still qualifies for it as before.

Take a street of two vertices that appear at (200, 200) and (300, 200) in a large enough view at a pixel ratio of 1. Today `DREL_DRIVER_SCRIPT=insert` prints `failed unknown script` whatever the map holds. With the new script the segment length is 100, the click at (250, 200) opens the edit, and the drag runs from (250, 200) to (265, 210). The `ready` line then carries the record and three coordinate pairs instead of two.

Now take a street whose first part ends at (100, 100) and whose second part begins at (300, 300), with no other segment of it qualifying earlier. At present the driver clicks (200, 200), where there may be no line at all. If so, it presses Escape and tries again until the hundredth miss gives `failed no street under the click`. With the new check the length of that pair is -1, which is below 0, so the loop moves on to the next pair or the next street.

The gesture itself becomes `Drag`, shared by both scripts and using the same offset of 15 by 10 and the same hand-built move event with the left button held. `SayReady` likewise holds the step to `kAnswer` and the printing of the record and its points with `%.17g`. Keeping these in one place means that a test reads the two scripts' output in the same way, and the `reshape` line keeps its form.

After the drag, `InsertVertex` checks more than that the tool is modified. If another vertex of the street lies close to the middle of the segment, the press would move that vertex, the tool would be modified, and a `ready` line would claim an insertion that never happened. So the count must be exactly one higher than before, and otherwise the script prints `failed the press put no vertex on the street`. The reference returned by `GetShape` is read again after the drag, just as the present code does for its `ready` line.

The click that opens the edit may still take a different street than the one that was read, when two run close together. `InsertVertex` therefore searches the shape the tool is actually editing, with the same length limit and with the middle inside a margin of 30. When that street offers no such segment, the script says `failed no segment to press in the view` and leaves the step where it is, so no windows are answered on a false start.

A test for this should run the program with `insert`, parse the `ready` line, and compare its number of pairs with the vertex count of that record in the file beforehand, expecting one more. After answering the save question with yes it should read the record again and find the printed coordinates, and after answering no it should find the stored ones untouched. The existing `reshape` runs should pass as they stand, since their output has the same form. The one thing I would still check is that the test map's opening view holds a street segment of at least 40 pixels.

@@ -1,6 +1,8 @@
 // A stand-in user inside the real program. With the program's map window
 // up it makes the edit that DREL_DRIVER_SCRIPT names:
 //   reshape  mode 9 on a street of "Gatvės", one vertex dragged;
+//   insert   mode 9 on a street of "Gatvės", a new vertex pressed into a
+//            segment and dragged;
 //   point    mode 7 on "Adresai", a click that adds a point (its dialog
 //            stays open).
 // Then it answers each modal window that shows with the next control id
@@ -111,6 +113,27 @@
         return q.x() > margin && q.y() > margin && q.x() < view->width() - margin && q.y() < view->height() - margin;
     }
 
+    // The length in the window of the segment from vertex i to the next,
+    // |dx| + |dy|; -1 for the gap between two parts.
+    int SegmentLength(CMapFrame& map, const CShape& shape, int i) const
+    {
+        if (shape.PartFromPoint(i) != shape.PartFromPoint(i + 1))
+            return -1;
+        return (WidgetPoint(map, shape.GetPoint(i + 1)) - WidgetPoint(map, shape.GetPoint(i))).manhattanLength();
+    }
+    // A press of the left button there, a short move and the release.
+    static void Drag(CMapFrame& map, const QPoint& from)
+    {
+        QWidget* view = map.GetViewWidget();
+        const QPoint to = from + QPoint(15, 10);
+        QTest::mouseMove(view, from);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        Settle(map);
+    }
+
     // The window's texts, UTF-8, joined by '|'.
     static std::string Texts(const QWidget& window)
     {
@@ -183,32 +206,37 @@
         }
         if (m_script == QLatin1String("reshape"))
             Reshape(*map);
+        else if (m_script == QLatin1String("insert"))
+            InsertVertex(*map);
         else if (m_script == QLatin1String("point"))
             AddPoint(*map);
         else
             Say("failed unknown script");
     }
 
-    void Reshape(CMapFrame& map)
+    // Mode 9 and a click on a street in the view, on a segment at least so
+    // long (SegmentLength): the tool, its edit begun. Null when there is
+    // none: why is said, unless the next tick tries again.
+    CLineEditTool* BeginStreetEdit(CMapFrame& map, int length)
     {
         CLayer* streets = Select(map, "Gatvės");
         if (!streets || !Run(30037)) {
             Say("failed no mode 9 on the streets");
-            return;
+            return nullptr;
         }
         Settle(map);
         QWidget* view = map.GetViewWidget();
         CLayerReader reader;
         if (!reader.Open(streets->GetPath())) {
             Say("failed streets unread");
-            return;
+            return nullptr;
         }
         CShape shape;
         while (reader.GetSource()->ReadNextShape(shape)) {
             for (int i = 0; i + 1 < shape.GetPointCount(); ++i) {
                 const CMapPoint a = shape.GetPoint(i), b = shape.GetPoint(i + 1);
                 const CMapPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
-                if (!Inside(map, a, 60) || !Inside(map, middle, 60))
+                if (!Inside(map, a, 60) || !Inside(map, middle, 60) || SegmentLength(map, shape, i) < length)
                     continue;
                 reader.Close();
                 const QPoint at = WidgetPoint(map, middle);
@@ -222,40 +250,72 @@
                     QTest::keyClick(view, Qt::Key_Escape);
                     if (++m_tries < 100) {
                         m_step = kWaitForMap;
-                        return;
+                        return nullptr;
                     }
                     Say("failed no street under the click");
-                    return;
+                    return nullptr;
                 }
-                const CShape& edited = editor->GetShape();
-                for (int v = 0; v < edited.GetPointCount(); ++v) {
-                    if (!Inside(map, edited.GetPoint(v), 30))
-                        continue;
-                    const QPoint from = WidgetPoint(map, edited.GetPoint(v)), to = from + QPoint(15, 10);
-                    QTest::mouseMove(view, from);
-                    QTest::mousePress(view, Qt::LeftButton, {}, from);
-                    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                                     Qt::NoModifier);
-                    QApplication::sendEvent(view, &move);
-                    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-                    Settle(map);
-                    if (!editor->IsModified()) {
-                        Say("failed the drag changed nothing");
-                        return;
-                    }
-                    std::string line = "ready " + std::to_string(editor->GetRecord());
-                    char number[64];
-                    for (const CMapPoint& p : edited.Points()) {
-                        std::snprintf(number, sizeof number, " %.17g %.17g", p.x, p.y);
-                        line += number;
-                    }
-                    m_step = kAnswer;
-                    Say(line);
-                    return;
-                }
+                return editor;
             }
         }
         Say("failed no street in the view");
+        return nullptr;
+    }
+
+    // The edit is made: its record and vertices told, the windows answered.
+    void SayReady(const CLineEditTool& editor)
+    {
+        std::string line = "ready " + std::to_string(editor.GetRecord());
+        char number[64];
+        for (const CMapPoint& p : editor.GetShape().Points()) {
+            std::snprintf(number, sizeof number, " %.17g %.17g", p.x, p.y);
+            line += number;
+        }
+        m_step = kAnswer;
+        Say(line);
+    }
+
+    void Reshape(CMapFrame& map)
+    {
+        CLineEditTool* editor = BeginStreetEdit(map, 0);
+        if (!editor)
+            return;
+        const CShape& edited = editor->GetShape();
+        for (int v = 0; v < edited.GetPointCount(); ++v) {
+            if (!Inside(map, edited.GetPoint(v), 30))
+                continue;
+            Drag(map, WidgetPoint(map, edited.GetPoint(v)));
+            if (editor->IsModified())
+                SayReady(*editor);
+            else
+                Say("failed the drag changed nothing");
+            return;
+        }
+        Say("failed no vertex in the view");
+    }
+
+    void InsertVertex(CMapFrame& map)
+    {
+        // Long enough that a press on the middle takes neither end.
+        const int length = 8 * CLineEditTool::kGrabPixels;
+        CLineEditTool* editor = BeginStreetEdit(map, length);
+        if (!editor)
+            return;
+        const CShape& edited = editor->GetShape();
+        const int before = edited.GetPointCount();
+        for (int v = 0; v + 1 < before; ++v) {
+            const CMapPoint a = edited.GetPoint(v), b = edited.GetPoint(v + 1);
+            const CMapPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+            if (!Inside(map, middle, 30) || SegmentLength(map, edited, v) < length)
+                continue;
+            Drag(map, WidgetPoint(map, middle));
+            if (editor->IsModified() && edited.GetPointCount() == before + 1)
+                SayReady(*editor);
+            else
+                Say("failed the press put no vertex on the street");
+            return;
+        }
+        Say("failed no segment to press in the view");
     }
 
     void AddPoint(CMapFrame& map)
